The settings-file tests look for unwanted files one path at a time. When nothing should reach the machine-wide folders, only the first of the three is checked. The test for leftover files counts entries only in the link target's folder. A file written to another configuration folder, or a temporary file left next to the link, would therefore go unnoticed. After each scenario, the tests should establish exactly which files exist in the temporary configuration. They should also cover existing hive files when another file is given, unparsable machine-wide and given files, and a repeated write through a link.

The weakness is in how these tests prove that something was not written. They use `Exists`, a thin wrapper around `std::filesystem::exists`, and ask about one path each time. That answers whether this one file appeared, while the claim being tested is wider: the command wrote here and nowhere else. The gap between the two is what I want to close.

The clearest case is the test that passes `--file`. Afterwards it asserts that `UserFile()` and `SystemFile(0)` do not exist. `XdgEnvironment` sets up three machine-wide folders, `dir0`, `dir1` and `dir2`, so a command that wrongly wrote `SystemFile(1)` or `SystemFile(2)` as well would still pass. The same hole is in the test for a user file that does not parse, where the comment says nothing of the command was written but only `SystemFile(0)` is checked.

The leftover check has a similar problem. `KeepsPermissionsAndLinks` counts the entries of `/dotfiles`, the folder of the link's target, and expects 1. The settings path itself is a symbolic link in a different folder. A program that replaces a file by writing a new one and renaming it could choose either folder for the new one, and the count sees only one of them.

A concrete input shows the difference. Suppose a faulty version left a file called `user.reg.tmp` next to the link after `settings set --off`. Under the present lines `/dotfiles` still holds one entry, `entries` is 1, and the test passes. With a comparison of the whole tree, the result holds three paths, namely the target, the link and the stray file, against an expected two. The assertion fails, and the printed sets include the name of the extra file.

The second example is the `--file` case. Suppose the command also created `SystemFile(1)`. Today both `Exists` calls return false and both expectations hold. With the new check the set contains the given file and `SystemFile(1)`, while the expected set contains the given file alone, so the test fails as it should.

The remedy is therefore to list every file below `environment.Root()` and compare that with the exact set the scenario should leave. I could add `Exists` calls for indexes 1 and 2, but that only widens the list of guessed names. It can never catch a temporary file, because the test does not know its name. Listing the tree needs no such knowledge, and one comparison also confirms that the expected files are there.

I choose `std::set<std::string>` for the paths. Directory iteration has no specified order, so a set makes the comparison independent of it. Strings also print readably in a failure message, and the expected values from `UserFile()` and `SystemFile()` are already strings. The only new include is `<set>`.

Links need some care. The listing has to report the link itself as an entry and must not mistake a link for a folder. Testing `entry.symlink_status()` does that, because it describes the link and not what it points to. Folders are left out of the result on purpose: the environment and the command may both create some, and which empty ones remain is not what these tests are about. This means the existing count in `/dotfiles` still has a use, since it would notice a leftover directory as well. I keep it and put the wider comparison after it.

With the set comparison in place, `Exists` has no callers left. It sits in the unnamed namespace, so keeping it could raise an unused-function warning, and I remove it. Each of its calls gives way to a comparison that rules out the same file along with any other.

The `--file` scenario deserves a second half. At present it only runs in an empty environment, where no hive file can be harmed. I place a user file and a machine-wide file in `dir1`, run the command again with `--file`, `--manual 5000` and `--sensor 7`, and require both files to keep their text. The given file should then carry `dword:00001388` and `dword:00000007`. Checking these values shows that the write really happened, so the unchanged hive files mean something.

The parse failure is tested only for the user file, yet the command also writes machine-wide files and files named on the command line. I add one test that gives each of these the same kind of broken fourth line. It expects exit code 1, a complaint that contains the path, unchanged text, and no second file. I do not assert the full wording there, because the user-file test probably covers the same parser message already. Each half gets its own `XdgEnvironment`, so one broken file cannot explain the other's failure.

The link test also writes only once, into a file that holds just the header. A second write meets a file that already has the key, and it replaces something the command itself produced. I run `--manual 3000` through the same link and check that the link survives, the mode is still 0640, `dword:00000bb8` is present, and the tree still holds just the target and the link. I look for the value instead of comparing the whole text, because the placement of a value added to an existing key is not the point here.

The remaining scenarios only need the comparison. In the test where a file blocks `/dir0/mirrowen`, that file should be the only one after the failed `--sensor` command, and again after the command fails for lack of a usable home. The listing starts from `Root()`, so the changed `XDG_CONFIG_HOME` and `HOME` do not affect it. In the concurrency test, 200 replacements run while a reader is active, which is where an occasional leftover would be most likely, so I compare once after the reader has joined. The test that creates the user and first machine-wide files gets the check after both of its commands.

All of this stays within the tests, and the command's behaviour is not altered. The expectations rest on what the tests already state: one machine-wide file is written, a failed command writes nothing, and a replacement leaves no new file beside its target. The one assumption I would still confirm by running the suite is that the command keeps no auxiliary file, such as a lock, next to the link. The count of 1 beside the target suggests that it probably does not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+using Paths = std::set<std::string>;
+
+// Every file below the environment's root, whatever its name: compared with
+// the files a test expects, it also shows one written to the wrong folder or
+// left over from a replacement. A link counts as a file and is not followed;
+// folders are left out.
+Paths FilesBelow(const XdgEnvironment& environment) {
+    Paths files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(environment.Root())) {
+        if (!std::filesystem::is_directory(entry.symlink_status())) {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST(SettingsFilesTest, WritesTheFilesTheLibraryReads) {
     const XdgEnvironment environment;
@@ -40,6 +55,7 @@
     // No machine-wide file anywhere: the first folder of XDG_CONFIG_DIRS gets it.
     EXPECT_EQ(Text(environment.SystemFile(0)),
               kHeader + "\n" + kPrinterKey + "\"SensorCCT\"=dword:0000000a\n");
+    EXPECT_EQ(FilesBelow(environment), Paths({environment.UserFile(), environment.SystemFile(0)}));
 
     // Where the library finds one further on, that one is written.
     std::filesystem::remove(environment.SystemFile(0));
@@ -47,7 +63,7 @@
     std::string err;
     ASSERT_EQ(RunCommand({"settings", "set", "--sensor", "20"}, nullptr, &err), 0);
     EXPECT_NE(err.find(environment.SystemFile(2)), std::string::npos) << err;
-    EXPECT_FALSE(Exists(environment.SystemFile(0)));
+    EXPECT_EQ(FilesBelow(environment), Paths({environment.UserFile(), environment.SystemFile(2)}));
     EXPECT_EQ(Text(environment.SystemFile(2)),
               kHeader + kPrinterKey + "\"SensorCCT\"=dword:00000014\n");
 }
@@ -59,8 +75,22 @@
               0);
     EXPECT_EQ(Text(file), kHeader + "\n" + kUserKey + "\"AutoColorFollow\"=dword:00000001\n\n" +
                               kPrinterKey + "\"r\"=\"1\"\n\"g\"=\"0.5\"\n\"b\"=\"0.25\"\n");
-    EXPECT_FALSE(Exists(environment.UserFile()));
-    EXPECT_FALSE(Exists(environment.SystemFile(0)));
+    EXPECT_EQ(FilesBelow(environment), Paths({file}));
+
+    // Where the hives have files of their own, these stay as they are.
+    const std::string user = kHeader + kUserKey + "\"ManualCCT\"=dword:00000fa0\n";
+    const std::string machine = kHeader + kPrinterKey + "\"SensorCCT\"=dword:0000000a\n";
+    mirrowen_test::WriteWholeFile(environment.UserFile(), user);
+    mirrowen_test::WriteWholeFile(environment.SystemFile(1), machine);
+    ASSERT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "5000", "--sensor", "7"}),
+              0);
+    const std::string given = Text(file);
+    EXPECT_NE(given.find("\"ManualCCT\"=dword:00001388"), std::string::npos) << given;
+    EXPECT_NE(given.find("\"SensorCCT\"=dword:00000007"), std::string::npos) << given;
+    EXPECT_EQ(Text(environment.UserFile()), user);
+    EXPECT_EQ(Text(environment.SystemFile(1)), machine);
+    EXPECT_EQ(FilesBelow(environment),
+              Paths({file, environment.UserFile(), environment.SystemFile(1)}));
 }
 
 TEST(SettingsFilesTest, LeavesAFileThatDoesNotParse) {
@@ -75,14 +105,41 @@
         << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(Text(environment.UserFile()), broken);
-    // Nothing of the command was written, the machine-wide value neither.
-    EXPECT_FALSE(Exists(environment.SystemFile(0)));
+    // Nothing of the command was written, the machine-wide value neither,
+    // in whichever folder.
+    EXPECT_EQ(FilesBelow(environment), Paths({environment.UserFile()}));
 
     std::string out;
     EXPECT_EQ(RunCommand({"settings"}, &out), 0);
     EXPECT_NE(out.find(environment.UserFile() + " (does not follow the .reg format: line 4: "),
               std::string::npos)
         << out;
+}
+
+TEST(SettingsFilesTest, LeavesNothingBesideAFileThatDoesNotParse) {
+    const std::string broken = kHeader + kPrinterKey + "\"SensorCCT\"=dword:1\nSensorCCT=2\n";
+    std::string err;
+    {
+        // The machine-wide file.
+        const XdgEnvironment environment;
+        const std::string file = environment.SystemFile(0);
+        mirrowen_test::WriteWholeFile(file, broken);
+        EXPECT_EQ(RunCommand({"settings", "set", "--sensor", "7"}, nullptr, &err), 1);
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_EQ(Text(file), broken);
+        EXPECT_EQ(FilesBelow(environment), Paths({file}));
+    }
+    {
+        // A file given by name.
+        const XdgEnvironment environment;
+        const std::string file = environment.Root() + "/export/colour.reg";
+        mirrowen_test::WriteWholeFile(file, broken);
+        EXPECT_EQ(RunCommand({"settings", "set", "--file", file, "--sensor", "7"}, nullptr, &err),
+                  1);
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_EQ(Text(file), broken);
+        EXPECT_EQ(FilesBelow(environment), Paths({file}));
+    }
 }
 
 TEST(SettingsFilesTest, KeepsPermissionsAndLinks) {
@@ -106,6 +163,17 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    // Nor beside the link, or in any other folder.
+    EXPECT_EQ(FilesBelow(environment), Paths({target, environment.UserFile()}));
+
+    // The same holds for a second write, into a file that has the key.
+    ASSERT_EQ(RunCommand({"settings", "set", "--manual", "3000"}), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(environment.UserFile()));
+    EXPECT_NE(Text(target).find("\"ManualCCT\"=dword:00000bb8"), std::string::npos)
+        << Text(target);
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesBelow(environment), Paths({target, environment.UserFile()}));
 }
 
 TEST(SettingsFilesTest, SaysWhatTheMachineWideValuesNeed) {
@@ -116,11 +184,16 @@
     EXPECT_EQ(RunCommand({"settings", "set", "--sensor", "1"}, nullptr, &err), 1);
     EXPECT_NE(err.find("apply to the whole machine: run the command as root"), std::string::npos)
         << err;
+
+    // The value did not go to another folder instead.
+    const Paths untouched = {environment.Root() + "/dir0/mirrowen"};
+    EXPECT_EQ(FilesBelow(environment), untouched);
 
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "", 1);
     EXPECT_EQ(RunCommand({"settings", "set", "--off"}, nullptr, &err), 1);
     EXPECT_NE(err.find("neither XDG_CONFIG_HOME nor HOME"), std::string::npos) << err;
+    EXPECT_EQ(FilesBelow(environment), untouched);
 }
 
 // Each write replaces the file whole: a reader at any moment finds the old
@@ -157,6 +230,8 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GT(reads.load(), 0);
+    // None of the replacements left a file behind.
+    EXPECT_EQ(FilesBelow(environment), Paths({environment.UserFile()}));
 }
 
 }  // namespace
